The tests in StatusTest.cpp check the status writers unevenly. AppendStatusLine has no check right at its length limit. No case shows whether a line is cut before or after its trailing newline is dropped. The newline and format-limit cases ignore the source record, and nothing checks that a writer still works after refusing a format. Each of these rules should be checked for every writer it applies to. The catalogue report's cut should be tested on both sides of its limit, and the stderr default with every writer. All existing checks must keep their strength.

The status writers share one contract: a line is cut at a limit, one trailing newline is dropped, and a record, if there is one, travels with the line. The tests state that contract in pieces, and each piece picks its own writers and its own assertions. DropOneTrailingNewline writes out four calls and four expectations by hand, the format-limit test rebuilds the "[Debug] " prefix itself, and the default-sink test calls two writers. The result is that a rule is often pinned for one writer and only assumed for another.

The records show this most clearly. In DropOneTrailingNewline, StatusMessageWithInfo receives a TLineInfo with IDE and 1, but only sink.lines[1].text is compared afterwards. A writer that lost the record whenever it dropped a newline would pass. The accepted branch of the format-limit test has the same gap: it compares the text with expected and never looks at info.

The second gap is the order of the two operations. Status.h says that AppendStatusLine is cut at 1023 characters like a formatted line, and that one trailing newline is dropped then. The order matters only when a newline sits exactly where the cut falls. The expected results at the end of the cut test are plain runs of 1023 'y', 1022 'z' and 2022 'w'. Those are round results that either order can produce, so I want an input that separates the two.

Such an input is 1022 'x' followed by two newlines, given to StatusMessage. If the cut comes first, 1022 'x' and one newline remain, that newline is trailing and is dropped, and the line has 1022 characters. If the drop came first, 1022 'x' and one newline would be left, which is exactly 1023 characters, and the line would end in a newline. By contrast, 1023 'y' and one newline gives 1023 'y' either way.

I therefore want one description of the writers that the tests can loop over. WriterRules holds the name, the mark before the text, the limit and whether the writer hands on a record, and kWriters has one row for each of the four. The limits are the literals 1023 and 2023, not kStatusFormatLimit and kDebugFormatLimit. If the table took the header's constants, an accidental change to them would move the expectation along with the behaviour.

Two helpers go with the table. WriteText passes a text through any writer, using "%s" for the three that format, and gives the record IDE and 1 to the two that accept one. ExpectOnlyLine then checks that exactly one line arrived, that it is the mark plus the text, and that a record is present exactly when the writer takes one. When a record is present, its isSource, category and code are checked too. With both in place, a text check can no longer forget the record.

A parameterised googletest suite is the obvious alternative, but I decide against it. The tests run on the StatusListTest fixture from RecordingSink.h, which is a plain Test, and this file already loops over small tables. Staying with loops keeps the style and avoids a second fixture. SCOPED_TRACE with the writer's name replaces the names that are streamed into the newline assertions today, so a failure still says which writer is at fault.

DropOneTrailingNewline then becomes a loop over the writers inside the loop over the cases. The sink is cleared before each write, because ExpectOnlyLine wants a single line. For "a\n\n" the expected DebugMessage line is still "[Debug] a\n", exactly as it is now. I also add a text of two newlines, which must leave one, and "a\nb\n", where the inner newline must stay.

The Writer enum has to move up, since the newline test comes before its present place, and it gains Append. The Write helper passes a format with an empty argument, which makes no sense for AppendStatusLine. I give that case an ADD_FAILURE instead of letting it fall through silently, so a future table row that misuses it is caught. RulesOf indexes kWriters by the enum value, so the rows must follow the order of Writer, and a comment says so.

In the format-limit test, the accepted branch hands its expectation to ExpectOnlyLine. A 1023-character format for StatusMessageWithInfo must still give 1021 'f' characters, and now the record must come with them. In the refused branch, the check for an empty sink stays, and afterwards the same writer appends "next". A writer that left something behind when it threw, such as a half-filled buffer or a pending record, would be exposed there.

The new cut table is expressed relative to each writer's limit, so the same seven cases serve 1023 and 2023. They cover a text that fills the limit, one character too many, a newline just beyond the limit, a newline as the last character that fits, and two newlines that straddle the limit. The last two are a newline followed by a lost character, and two newlines that both fit. In that final case only one newline goes, so the line keeps the other. AppendStatusLine goes through all of them, which also shows that it cuts an overlong text where the formatting writers would refuse an overlong format.

The existing cut test stays, with one addition: none of its seven lines may carry a record. StatusMessageWithInfo and AppendStatusLine both accept an empty pointer, and WriteText always supplies a record to them, so the case without one needs its own check. The expectations with 'y', 'z' and 'w' are left as they are.

ReportCatalogueError fills a catalogue message instead of taking a whole text, so it does not belong in the table. Its cut test uses only a message of 3000 'e', and checks the size and the first 45 characters. The prefix takes 45 of the 1023, which leaves 978. I use messages of 977, 978, 979 and 3000 characters and compare the complete line: the first two come out whole and the last two both end at 978. An off-by-one in either direction shows at these lengths, and so would wrong characters after the prefix, which the present checks would miss.

The default-sink test keeps "plain 1\n[Debug] trace\n" and continues within the same capture. Each of the four writers sends "each\n", then ReportCatalogueError sends SYS 30, and the whole of stderr is compared once. Two of those writes carry a record, which must add no text, since Status.h promises only the line there. Because the new helpers use std::make_unique and std::size_t directly, I include <memory> and <cstddef> instead of relying on other headers for them.

@@ -5,13 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using StatusWriters = StatusListTest;
+
+// The writers that take a caller's text. ReportCatalogueError fills a catalogue message instead.
+enum class Writer { Status, StatusWithInfo, Debug, Append };
+
+// What the tests expect of a writer: its name for a failure message, the mark before the text, the
+// most characters it keeps of the text, and whether it hands a record on.
+struct WriterRules {
+    Writer writer;
+    const char* name;
+    const char* mark;
+    std::size_t limit;
+    bool takesRecord;
+};
+
+// In the order of Writer, so that RulesOf can index it.
+const WriterRules kWriters[] = {
+    {Writer::Status, "StatusMessage", "", 1023, false},
+    {Writer::StatusWithInfo, "StatusMessageWithInfo", "", 1023, true},
+    {Writer::Debug, "DebugMessage", "[Debug] ", 2023, false},
+    {Writer::Append, "AppendStatusLine", "", 1023, true},
+};
+
+const WriterRules& RulesOf(Writer writer)
+{
+    return kWriters[static_cast<std::size_t>(writer)];
+}
+
+// Appends the text through the writer, with the record IDE-1 where the writer takes one.
+void WriteText(Writer writer, const std::string& text)
+{
+    // The text goes in through "%s" so that it is never read as a format itself.
+    switch (writer) {
+    case Writer::Status: StatusMessage("%s", text.c_str()); break;
+    case Writer::StatusWithInfo:
+        StatusMessageWithInfo(std::make_unique<TLineInfo>(IDE, 1), "%s", text.c_str());
+        break;
+    case Writer::Debug: DebugMessage("%s", text.c_str()); break;
+    // This writer takes the text directly, with no formatting.
+    case Writer::Append: AppendStatusLine(text, std::make_unique<TLineInfo>(IDE, 1)); break;
+    }
+}
+
+// Expects one line in the sink: the writer's mark and then the text, with the record IDE-1 exactly
+// when the writer takes a record.
+void ExpectOnlyLine(const RecordingSink& sink, const WriterRules& rules, const std::string& text)
+{
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const RecordingSink::Line& line = sink.lines[0];
+    EXPECT_EQ(line.text, rules.mark + text);
+    EXPECT_EQ(line.info != nullptr, rules.takesRecord);
+    if (line.info) {
+        EXPECT_FALSE(line.info->isSource);
+        EXPECT_EQ(line.info->category, IDE);
+        EXPECT_EQ(line.info->code, 1);
+    }
+}
 
 // Pairs a text given to each writer with the line the sink is expected to receive.
 struct NewlineCase {
@@ -28,27 +86,21 @@
     {"\n", ""},
     {"a\r\n", "a\r"},
     {"\na", "\na"},
+    {"\n\n", "\n"},
+    {"a\nb\n", "a\nb"},
 };
 
 TEST_F(StatusWriters, DropOneTrailingNewline)
 {
     for (const NewlineCase& c : kNewlineCases) {
-        // The sink is cleared for each case, so the four writers' lines sit at indexes 0 to 3.
-        sink.lines.clear();
-        // The text goes in through "%s" so that it is never read as a format itself.
-        StatusMessage("%s", c.text);
-        StatusMessageWithInfo(std::make_unique<TLineInfo>(IDE, 1), "%s", c.text);
-        DebugMessage("%s", c.text);
-        // AppendStatusLine takes the text directly, with no formatting, and still drops one
-        // trailing newline.
-        AppendStatusLine(c.text, nullptr);
-        ASSERT_EQ(sink.lines.size(), 4u);
-        EXPECT_EQ(sink.lines[0].text, c.line) << "StatusMessage";
-        EXPECT_EQ(sink.lines[1].text, c.line) << "StatusMessageWithInfo";
-        // The prefix comes before the text and only one newline is dropped. For "a\n\n" this line
-        // is "[Debug] a\n", and for "" it is "[Debug] " alone.
-        EXPECT_EQ(sink.lines[2].text, std::string("[Debug] ") + c.line) << "DebugMessage";
-        EXPECT_EQ(sink.lines[3].text, c.line) << "AppendStatusLine";
+        for (const WriterRules& rules : kWriters) {
+            SCOPED_TRACE(testing::Message() << rules.name << ", text \"" << c.text << '"');
+            sink.lines.clear();
+            WriteText(rules.writer, c.text);
+            // DebugMessage's mark comes before the text. For "a\n\n" its line is "[Debug] a\n",
+            // and for "" it is "[Debug] " alone.
+            ExpectOnlyLine(sink, rules, c.line);
+        }
     }
 }
 
@@ -99,10 +151,6 @@
     EXPECT_EQ(line.info->code, 2);
 }
 
-// Chooses which formatting writer Write calls. AppendStatusLine is left out because it takes no
-// format.
-enum class Writer { Status, StatusWithInfo, Debug };
-
 // formatLength counts the whole format, including its closing "%s". accepted says whether the
 // writer should take a format of that length.
 struct LimitCase {
@@ -121,6 +169,7 @@
         StatusMessageWithInfo(std::make_unique<TLineInfo>(IDE, 1), format.c_str(), "");
         break;
     case Writer::Debug: DebugMessage(format.c_str(), ""); break;
+    case Writer::Append: ADD_FAILURE() << "AppendStatusLine takes no format"; break;
     }
 }
 
@@ -145,11 +194,7 @@
         const std::string format = std::string(c.formatLength - 2, 'f') + "%s";
         if (c.accepted) {
             Write(c.writer, format);
-            ASSERT_EQ(sink.lines.size(), 1u);
-            std::string expected = std::string(c.formatLength - 2, 'f');
-            if (c.writer == Writer::Debug)
-                expected = "[Debug] " + expected;
-            EXPECT_EQ(sink.lines[0].text, expected);
+            ExpectOnlyLine(sink, RulesOf(c.writer), std::string(c.formatLength - 2, 'f'));
         } else {
             try {
                 Write(c.writer, format);
@@ -161,6 +206,9 @@
             // A refused format leaves the sink empty, so the error comes before anything is
             // appended.
             EXPECT_TRUE(sink.lines.empty());
+            // The refusal leaves the writer usable: its next line comes out whole and alone.
+            WriteText(c.writer, "next");
+            ExpectOnlyLine(sink, RulesOf(c.writer), "next");
         }
     }
 }
@@ -192,6 +240,41 @@
     EXPECT_EQ(sink.lines[4].text, std::string(1023, 'y'));
     EXPECT_EQ(sink.lines[5].text, std::string(1022, 'z'));
     EXPECT_EQ(sink.lines[6].text, "[Debug] " + std::string(2022, 'w'));
+    // No call gave a record, so none reaches the sink, even from the writers that take one.
+    for (const RecordingSink::Line& line : sink.lines)
+        EXPECT_EQ(line.info, nullptr);
+}
+
+// A text around a writer's limit: a run of 'x' that is `below` characters shorter than the limit,
+// then `tail`. The line is the same run and then `kept`.
+struct CutCase {
+    std::size_t below;
+    const char* tail;
+    const char* kept;
+};
+
+const CutCase kCutCases[] = {
+    {0, "", ""},       // fills the limit exactly
+    {0, "x", ""},      // one character too many
+    {0, "\n", ""},     // the newline is past the limit and is cut
+    {1, "\n", ""},     // the newline is the last character that fits and is dropped
+    {1, "\n\n", ""},   // the second newline is cut, then the first is dropped
+    {1, "\nx", ""},    // the cut makes the newline a trailing one
+    {2, "\n\n", "\n"}, // both newlines fit and only one is dropped
+};
+
+// The cut comes first, and the newline is dropped from what the cut leaves.
+TEST_F(StatusWriters, EveryWriterCutsBeforeItDropsTheNewline)
+{
+    for (const WriterRules& rules : kWriters) {
+        for (const CutCase& c : kCutCases) {
+            SCOPED_TRACE(testing::Message() << rules.name << ", cut case " << (&c - kCutCases));
+            sink.lines.clear();
+            const std::string run(rules.limit - c.below, 'x');
+            WriteText(rules.writer, run + c.tail);
+            ExpectOnlyLine(sink, rules, run + c.kept);
+        }
+    }
 }
 
 TEST_F(StatusWriters, ReportCatalogueErrorWritesTheLineWithoutRecord)
@@ -214,12 +297,17 @@
 
 TEST_F(StatusWriters, ReportCatalogueErrorCutsALongMessage)
 {
-    ReportCatalogueError(IDE, 28, std::string(3000, 'e'));
-    const std::string& text = OnlyLine().text;
-    // The limit of 1023 includes the 45-character prefix, so only 978 of the 3000 'e' characters
-    // remain.
-    EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text.substr(0, 45), "[Error IDE-0028] Unhandled exception in JVM: ");
+    const std::string prefix = "[Error IDE-0028] Unhandled exception in JVM: ";
+    ASSERT_EQ(prefix.size(), 45u);
+    // The limit of 1023 includes the 45-character prefix, which leaves room for 978 characters:
+    // 977 and 978 come out whole, 979 and 3000 are both cut to 978.
+    const std::size_t lengths[] = {977, 978, 979, 3000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "message of " << length);
+        sink.lines.clear();
+        ReportCatalogueError(IDE, 28, std::string(length, 'e'));
+        EXPECT_EQ(OnlyLine().text, prefix + std::string(length < 978 ? length : 978, 'e'));
+    }
 }
 
 TEST(ReportCatalogueErrorDeathTest, AbsentPairEndsTheProcess)
@@ -245,7 +333,15 @@
     testing::internal::CaptureStderr();
     StatusMessage("plain %d\n", 1);
     DebugMessage("trace");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain 1\n[Debug] trace\n");
+    std::string expected = "plain 1\n[Debug] trace\n";
+    // Every writer reaches stderr the same way, and a record adds no text there.
+    for (const WriterRules& rules : kWriters) {
+        WriteText(rules.writer, "each\n");
+        expected += std::string(rules.mark) + "each\n";
+    }
+    ReportCatalogueError(SYS, 30);
+    expected += "[Error SYS-0030] Out of memory.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(CheckAlloc, ThrowsOutOfMemoryForNull)
